When the export format changes on purpose, `EveryExampleIsARealExport` fails and someone has to retype the examples in docs/export-format.md by hand, byte for byte. We want a run with `UPDATE_EXPORT_EXAMPLES=1` in the environment to write the examples again from the real exports. The text around them must stay as it is, and the document must stay untouched when an export reports a failure. That run should still fail for the examples that differed, so that nobody takes an update for a check. Examples with letters outside ASCII, such as "à", must be able to match as well.

`EveryExampleIsARealExport` exports each example's tables and compares the bytes with the lines in docs/export-format.md. That catches any drift, but it gives no help once the drift is intended. After a deliberate change of the format, the only way back to a passing test is to copy the new output into the fenced blocks by hand. The engine has just produced exactly those lines, so the test is the natural place to write them back.

Bringing back correct lines also needs a fix in how the document is read. `documentExamples` takes the captured block with `toUtf8()`, while `exportUnder` writes the file in the code page that `codePageForLocale` gives for the example's locale. For ASCII the two agree. For anything else they differ, and an example that was written back correctly would still fail on the next run.

A single line shows this. Suppose an it_IT example holds "I,Città". Italian should map to code page 1252, where "à" is the single byte E0. The present code turns the document's "à" into the two bytes C3 A0, so the comparison fails although the document is right. If the captured text is encoded through `exporter::CodePage` for the same locale, the expected line holds E0 and matches.

Encoding brings one danger: `CodePage` writes "?" for a character that the code page lacks. A wrong character in the document could then match a genuine "?" in the export, which the UTF-8 comparison would have refused. `CodePage` counts these replacements, so I expect the count to be zero for every example. That keeps the comparison as strict as it is today. Decoding the export and comparing text would be the alternative, but the test promises the same bytes, and I would rather keep comparing bytes.

To write the lines back I need to know where they came from. Each `Example` therefore carries the start and length of its captured lines, which `QRegularExpressionMatch` already provides. The document text has to outlive the parsing too, so reading the file and finding the examples become two functions, and `documentExamples` takes the text as a parameter. This also lets a test run the parser on a small page of its own.

The replacement itself is a pure function, `withExports`, from text, examples and exports to new text. It decodes each export from the locale's code page, turns CR LF back into LF, and puts the result over the old range. It goes from the last example to the first, because a new block may be longer or shorter than the old one. If the first block grew by six characters and I went forwards, the second offset would point six characters too early and the fence or the comment would be damaged.

The exports have to be complete before anything is written, so the test body first collects all of them, then updates if asked, then compares. An example that names unknown tables still stops the test at `ASSERT_NE`, but now before any comparison is made rather than between two of them. The outcome is a failure in both cases.

A broken export must not end up in the document. The writer's failure rule already calls `ADD_FAILURE`, and a late failure from `close()` trips an expectation, so `HasFailure()` before the comparisons tells me whether the exports are sound. One path escapes this: `exportUnder` returns empty bytes without any failure when the written file cannot be opened, and relies on the comparison to notice. With an update in between, those empty bytes would wipe an example. Opening the file therefore becomes an expectation of its own. An `Error` that is thrown leaves the test body before the update is reached.

The comparison after an update still uses the lines read at the start. If an example showed "D,120" and the export now gives "D,121", the updating run writes "D,121" and fails for that example, and the next run compares against the new document and passes. Comparing with the rewritten text instead would make the updating run pass by construction, and a variable left set on a build machine would then turn the test into no check at all. The failure message names the variable, so whoever meets an intended mismatch learns what to do.

I choose an environment variable because the test then needs no `main` of its own and no new argument, and Qt reads it in one call. Only the value 1 switches the update on, so an unset variable, an empty one or a 0 leaves the run purely a check. The document is written through `QSaveFile`, which replaces the file only when all of it has been written, so an interrupted run cannot leave half a document in the source tree. Both the opening and the final replacement are expectations, so a read-only tree shows up as a failure.

The update path does not run by default, so it needs a case that does. I add a page with text before, between and after two it_IT examples. The first export is longer than the lines it replaces and contains byte E0, which exercises the order of replacement and the code page together. The resulting page must equal the same frame with the new lines in it, and parsing that page again must give exactly the export bytes. That round trip is what makes the run after an update pass.

One limit remains. An export that itself contained three backticks would close its fence early. The format has no reason to produce them, and the same limit already holds for examples typed by hand, so I leave the pattern alone.

@@ -1,10 +1,13 @@
 // docs/export-format.md shows real exports: each example there is written
 // again here, by the engine, from the tables it describes, and must be the
 // same bytes. The document cannot drift from the code.
+// After an intended change of the format, a run with UPDATE_EXPORT_EXAMPLES=1
+// in the environment writes the examples again; the next run checks them.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <map>
 
@@ -23,17 +26,24 @@
 struct Example {
     QString name;
     QString locale;
-    QByteArray lines;  // as the document shows them, with CR LF added
+    QByteArray lines;  // as the document shows them, in the locale's code page, CR LF added
+    qsizetype start;   // where the lines stand in the document's text
+    qsizetype length;
 };
 
-// The examples of the document: a comment `<!-- export-example NAME
-// LOCALE -->` before a fenced block of lines.
-std::vector<Example> documentExamples() {
+constexpr char kDocumentPath[] = BRIVANO_SOURCE_DIR "/docs/export-format.md";
+
+QString documentText() {
     // BRIVANO_SOURCE_DIR points into the source tree; an unreadable file gives no examples, and
     // the count check in the test then fails.
-    QFile file(QStringLiteral(BRIVANO_SOURCE_DIR "/docs/export-format.md"));
+    QFile file(QString::fromUtf8(kDocumentPath));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+// The examples in `text`: a comment `<!-- export-example NAME
+// LOCALE -->` before a fenced block of lines.
+std::vector<Example> documentExamples(const QString& text) {
     // The lazy .*? with DotMatchesEverything ends each block at the first closing fence; the fence
     // must follow the comment on the very next line.
     static const QRegularExpression example(
@@ -42,12 +52,30 @@
     std::vector<Example> examples;
     for (auto it = example.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QByteArray lines = match.captured(3).toUtf8();
+        // The document is UTF-8, an export is in the code page of its locale. A character that
+        // the code page lacks would become "?" and could match by accident.
+        exporter::CodePage codePage(platform::codePageForLocale(match.captured(2)));
+        QByteArray lines = codePage.encode(match.captured(3));
+        EXPECT_EQ(codePage.replacements(), 0) << match.captured(1).toStdString();
         // Exports end every line with CR LF, while the document's fences hold plain LF.
         lines.replace("\n", "\r\n");
-        examples.push_back({match.captured(1), match.captured(2), lines});
+        examples.push_back({match.captured(1), match.captured(2), lines, match.capturedStart(3),
+                            match.capturedLength(3)});
     }
     return examples;
+}
+
+// `text` with the lines of each example replaced by its export.
+QString withExports(QString text, const std::vector<Example>& examples,
+                    const std::vector<QByteArray>& exports) {
+    // From the last example to the first, so that the places still to come stay where they are.
+    for (std::size_t i = examples.size(); i-- > 0;) {
+        QString lines = platform::decodeCodePage(
+            exports[i], platform::codePageForLocale(examples[i].locale));
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(examples[i].start, examples[i].length, lines);
+    }
+    return text;
 }
 
 // The tables behind each example.
@@ -100,12 +128,15 @@
     }
     connection->close();
     QFile written(path);
-    // A missing file gives empty bytes, which then fail the comparison rather than stop the test.
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    // A missing file fails here, so that its empty bytes are never taken for an export.
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    return written.readAll();
 }
 
 TEST(FormatDocument, EveryExampleIsARealExport) {
-    const std::vector<Example> examples = documentExamples();
+    const QString text = documentText();
+    const std::vector<Example> examples = documentExamples(text);
+    std::vector<QByteArray> exports;
     // A misspelt or broken example comment lowers the count and fails here instead of being
     // skipped silently.
     ASSERT_EQ(examples.size(), 3u);
@@ -114,9 +145,38 @@
         const auto tables = exampleTables().find(example.name);
         // Every example in the document must name tables known here.
         ASSERT_NE(tables, exampleTables().end());
-        EXPECT_EQ(exportUnder(example.locale, tables->second).toStdString(),
-                  example.lines.toStdString());
+        exports.push_back(exportUnder(example.locale, tables->second));
     }
+    // After a failure up to here the exports cannot be trusted, and the document stays.
+    if (qEnvironmentVariableIntValue("UPDATE_EXPORT_EXAMPLES") == 1 && !HasFailure()) {
+        QSaveFile file(QString::fromUtf8(kDocumentPath));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(withExports(text, examples, exports).toUtf8());
+        EXPECT_TRUE(file.commit());
+    }
+    // Always against the lines read at the start: an update is not a check, the next run is.
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        SCOPED_TRACE((examples[i].name + u' ' + examples[i].locale).toStdString());
+        EXPECT_EQ(exports[i].toStdString(), examples[i].lines.toStdString())
+            << "if the change is intended, run once with UPDATE_EXPORT_EXAMPLES=1";
+    }
+}
+
+TEST(FormatDocument, UpdateReplacesOnlyTheLinesOfEachExample) {
+    const QString page = QStringLiteral(
+        "Prima\n<!-- export-example Uno it_IT -->\n```text\n%1```\nTra\n"
+        "<!-- export-example Due it_IT -->\n```text\n%2```\nDopo\n");
+    const QString before = page.arg(QStringLiteral("D,1\n"), QStringLiteral("D,2\n"));
+    // The first export is longer than the lines it replaces, and not ASCII.
+    const std::vector<QByteArray> exports = {"I,Citt\xE0\r\nD,10\r\n", "D,20\r\n"};
+    const QString after = withExports(before, documentExamples(before), exports);
+    EXPECT_EQ(after.toStdString(),
+              page.arg(QStringLiteral("I,Citt\u00E0\nD,10\n"), QStringLiteral("D,20\n"))
+                  .toStdString());
+    const std::vector<Example> examples = documentExamples(after);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].lines.toStdString(), exports[0].toStdString());
+    EXPECT_EQ(examples[1].lines.toStdString(), exports[1].toStdString());
 }
 
 }  // namespace
